The fixed numbers and settings behind the test window's grids are repeated. The count of four value columns is written separately for the heading grid, the value grid, the heading texts and the loop that places them. The two header-sizing sequences are copies of each other, and both four-column grids spell out the same cell width and frameless look. A later layout change can easily miss one copy and leave the headings out of step with the values. Please state each of these facts once. The window must look and behave exactly as it does now.

The heading grid StringGrid3 and the value grid StringGrid1 only make sense as a pair, because each heading has to sit above the column it names. Nothing in the code ties them together, though. The constructor passes the literal 4 to MakeGrid for each of them, FormCreate uses 4 again as the size of Headings, and once more as the bound of the loop that fills StringGrid3. Those are four independent statements of one fact, while the row count already has a name, SlotRows.

The same pair repeats more than the column count. Both calls pass CellWidth, and both are followed by setFrameShape(QFrame::NoFrame). If only one of them changed its cell width or its frame, the headings would drift away from the values. No compiler check would catch that, since each call is valid by itself.

Inside MakeGrid, the horizontal and vertical headers go through the same three steps: hide, set the minimum section size to 1, then set the default section size to the cell size plus GridLine. The order of the last two matters, and the comment explains why: the platform's default minimum would enlarge the cells. That comment stands above the horizontal pair only, so someone who edits the vertical pair has to notice that the same rule applies there.

I give the column count a name beside SlotRows and use it for the size of Headings and for the loop bound. A small helper takes a QHeaderView and a cell size and performs the three header steps, so the comment about the order covers both directions. A second helper builds a grid with the named column count, CellWidth and no frame by calling MakeGrid. Both four-column grids come from it, and they differ only in name, row count and rectangle.

I considered adding a frame flag to MakeGrid instead. That would lengthen a parameter list that already has six entries, and the two related calls would still each have to repeat the column count, the width and the flag. StringGrid2 has one column, a cell width of 21 and no setFrameShape call, so it is better served by calling MakeGrid directly, as it does today. I also leave setEnabled(false) on StringGrid3 and the selection behaviour on StringGrid1 in the constructor, because each belongs to one grid and not to the pair.

The numbers come out the same. For StringGrid1, the present lines give a default column section of 32 + 1 = 33 pixels and a default row section of 15 + 1 = 16. The header helper receives 32 and 15 and adds GridLine to each, so it sets 33 and 16 again. For StringGrid2, the width of 21 gives 22 both before and after. In FormCreate the loop runs over columns 0 to 3 in both versions, and column 3 still receives "Score vert.".

One small difference is the sequence of calls. Today both headers are hidden first and then sized, whereas the helper finishes the horizontal header before it touches the vertical one. The two are separate QHeaderView objects, and within each one the order of hide, minimum and default is unchanged, so the resulting layout does not depend on this. The frame shape is still set after MakeGrid has applied the geometry, and before the calls that are specific to one grid. The helpers stay in the unnamed namespace and the member pointers keep their names and types, so the class declaration needs no change.

A test can construct the window from a ProgramState and read the public grid members. It should pin down that StringGrid3 and StringGrid1 both have four columns with a default section size of 33, that both report QFrame::NoFrame, and that the four heading texts appear in their present order. It should also check that StringGrid2 keeps one column with a section size of 22 and that its frame shape is not QFrame::NoFrame, because a careless merge of all three grids into one helper would break exactly that.

@@ -28,6 +28,15 @@
 constexpr int CellHeight = 15;
 constexpr int GridLine = 1;                       // Qt draws a grid line inside its cell
 constexpr int SlotRows = zelor::LetterCount + 1;  // slot 0 (reject counts), then A..Z
+constexpr int ValueColumns = 4;                   // flag and score, horizontal then vertical
+
+// Hides one header of a grid and gives its sections room for a cell and the grid line.
+void SetCellSize(QHeaderView* header, int cellSize) {
+    header->hide();
+    // The minimum first: the platform's default would enlarge the cells.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(cellSize + GridLine);
+}
 
 // A string grid without headers or scroll bars, cells of the given size.
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int columns, int rows, QRect place,
@@ -35,16 +44,19 @@
     auto* grid = new QTableWidget(rows, columns, parent);
     grid->setObjectName(name);
     grid->setGeometry(place);
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    // The minimum first: the platform's default would enlarge the cells.
-    grid->horizontalHeader()->setMinimumSectionSize(1);
-    grid->horizontalHeader()->setDefaultSectionSize(cellWidth + GridLine);
-    grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(CellHeight + GridLine);
+    SetCellSize(grid->horizontalHeader(), cellWidth);
+    SetCellSize(grid->verticalHeader(), CellHeight);
     grid->setTextElideMode(Qt::ElideNone);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return grid;
+}
+
+// A frameless grid with one column for each value of a letter slot. The headings and the values
+// both use it, so that their columns line up.
+QTableWidget* MakeValueGrid(QWidget* parent, const char* name, int rows, QRect place) {
+    auto* grid = MakeGrid(parent, name, ValueColumns, rows, place, CellWidth);
+    grid->setFrameShape(QFrame::NoFrame);
     return grid;
 }
 
@@ -57,8 +69,7 @@
     setFont(zelor::platform::DesignFont());
     zelor::platform::PlaceFixedWindow(this, {189, 39}, {317, 468});
 
-    StringGrid3 = MakeGrid(this, "StringGrid3", 4, 1, {38, 6, 135, 15}, CellWidth);
-    StringGrid3->setFrameShape(QFrame::NoFrame);
+    StringGrid3 = MakeValueGrid(this, "StringGrid3", 1, {38, 6, 135, 15});
     StringGrid3->setEnabled(false);
 
     // Slot 0 plus A..Z is 27 rows of 16 pixels, 432 in all, within the 434-pixel height shared
@@ -66,8 +77,7 @@
     StringGrid2 = MakeGrid(this, "StringGrid2", 1, SlotRows, {13, 23, 21, 434}, 21);
     StringGrid2->setEnabled(false);
 
-    StringGrid1 = MakeGrid(this, "StringGrid1", 4, SlotRows, {38, 25, 135, 434}, CellWidth);
-    StringGrid1->setFrameShape(QFrame::NoFrame);
+    StringGrid1 = MakeValueGrid(this, "StringGrid1", SlotRows, {38, 25, 135, 434});
     // A click selects a whole letter slot, its four values together.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -87,9 +97,9 @@
 }
 
 void TForm2::FormCreate() {
-    static constexpr std::array<const char*, 4> Headings{"Flag hor.", "Score hor.", "Flag vert.",
-                                                         "Score vert."};
-    for (int column = 0; column < 4; ++column) {
+    static constexpr std::array<const char*, ValueColumns> Headings{"Flag hor.", "Score hor.",
+                                                                    "Flag vert.", "Score vert."};
+    for (int column = 0; column < ValueColumns; ++column) {
         StringGrid3->setItem(0, column, new QTableWidgetItem(Headings[column]));
     }
     // Slot 0 holds the reject counts, which belong to no letter, so its label stays empty.
